The tests of the software picture surface are uneven. Two of them use the surface without first checking that the view chose the software one, so another choice crashes the run instead of failing a test. Some accept any first frame, even a flat one, and some never check that the picture is gone once the player has ended. A player with no engine behind it is not tested for staying black. Hold the tests that draw the movie to the same checks at the start and at the end, and cover the player without an engine.

Four tests here play the movie through a real engine and look at what MpvSoftwareSurface draws. Each one builds a view over the controller, sizes it, shows it, casts view.surface() to MpvSoftwareSurface and waits for hasFrame(). The setup is nearly the same each time, but the checks around it have drifted apart, and that is the weakness I want to remove.

The first gap is the cast. The test that takes the subtitle screenshot and pausedResizeDrawsAgain follow the dynamic_cast with QVERIFY(surface). secondViewTakesThePictureOver and the test that pins the library do not; they call hasFrame() or isAttached() on the result straight away. PlayerSurface::create picks the OpenGL surface when a context can be made on a graphics processor, and the cast then gives a null pointer.

With that null pointer, the present line QTRY_VERIFY_WITH_TIMEOUT(firstSurface->hasFrame(), 20000) dereferences null, and the process most likely dies without naming a failed check. With the new check in front, the same situation gives an ordinary failure whose message says that the view does not draw through mpv's software renderer. The remaining tests in the binary can then still run.

The second gap is what counts as a picture. In the first half of the library test, a frame only has to exist. Suppose the surface hands over a 320 by 180 image that is entirely black: hasFrame() may be true, the present code goes on to dispose(), and nothing complains. The colours() helper gives 1 for one flat colour, so a requirement of more than 4 colours rejects that image, while the movie's test pattern passes. Other places here already use exactly that threshold on the same movie at the same size.

The third gap is the end. Two tests check after dispose() that the surface is detached and that frame() is null, but only pausedResizeDrawsAgain also delivers the posted events and checks again. The second half of the library test checks only isAttached(), and secondViewTakesThePictureOver checks nothing after dispose(). Frames are drawn on a worker thread and handed back to the UI thread, so a late delivery is the kind of mistake worth looking for in each of them.

I put the common parts into small functions in the anonymous namespace: showView, softwareSurface, checkDrawsPicture and checkEndsBlack. showView goes through buildPlayer, which is what the screenshot test already uses. It returns a unique_ptr, and the tests keep the controller in a local declared before it, so the view is still destroyed before the controller.

I considered a struct holding controller, view and surface together. It would shorten the calls a little, but every later line would then need a prefix, and secondViewTakesThePictureOver has two views over one controller, which does not fit that shape well. Separate functions leave most of the test bodies readable as they are.

QVERIFY and its relatives return from the function they stand in, so a failure inside checkDrawsPicture does not stop the test that called it. The caller therefore asks QTest::currentTestFailed() and returns before it uses the surface. Returning a bool and wrapping the call in QVERIFY would also stop the test, but the report would then lose which condition failed. checkEndsBlack needs no such question after it, because nothing that follows it depends on the surface.

checkDrawsPicture waits for hasFrame(), then checks isAttached(), then waits for the frame to be as large as the surface and to hold more than 4 colours. The size comparison assumes a device pixel ratio of 1, as the existing comparisons with QSize(320, 180) and QSize(640, 360) do. The isAttached() check comes after the first frame, when a render context must exist. The library test keeps its own immediate isAttached() check, because there the point is that the surface attaches at once.

Stricter checks that are already present must stay. The screenshot test keeps its geometry comparison and its demand for more than 8 colours. pausedResizeDrawsAgain keeps its explicit sizes before and after the resize, since those are its subject. Its final resize to 480 by 270 still comes directly before dispose(), so a redraw can be under way when the engine goes.

In secondViewTakesThePictureOver, hasFrame() may still be true from the time before the second view took over, so it cannot prove that the first view draws again. The QSignalSpy on frameDrawn therefore stays, and the picture check follows it. The check that the first surface is detached also stays immediately after the second view is shown, before any waiting.

The new case covers a player with no engine. FakeVideoController returns nullptr from createRenderContext, so the surface has nothing to attach to. The case shows such a view at 320 by 180, resizes it to 640 by 360 and delivers the posted events. It then expects no attachment, no frame and a null frame() image. The resize matters because it is what asks for a redraw in a normal player.

For that case I also check what a user would see, not only the accessors. The screenshot of the view has to be 640 by 360, colours() has to give 1, and the grey value at its centre has to be 0. A flat grey or white widget would satisfy the colour count alone, so the centre pixel is needed as well. The fake has no subtitle text by default, so nothing should be painted over the black.

Everything asserted here should follow from behaviour that the program already promises: a released context ends the surface's attachment, a finished frame is dropped when its context is gone, and a view without an engine stays black. The one inference is that the surface clears its image in the same way in each player test. That is probably so, because the release of the context is the common path and two of these tests already rely on it.

@@ -31,6 +31,43 @@
     void quit() override {}
 };
 
+// The controller's picture in a view of that size, shown.
+std::unique_ptr<AppVideoView> showView(AppVideoController *controller, QSize size)
+{
+    std::unique_ptr<AppVideoView> view(buildPlayer(controller, 16.0 / 9.0));
+    view->resize(size);
+    view->show();
+    return view;
+}
+
+// Null when the view chose another kind of surface.
+MpvSoftwareSurface *softwareSurface(const AppVideoView &view)
+{
+    return dynamic_cast<MpvSoftwareSurface *>(view.surface());
+}
+
+// The surface draws the movie, as large as itself. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed() before it goes on.
+void checkDrawsPicture(const MpvSoftwareSurface *surface)
+{
+    QVERIFY2(surface, "the view does not draw through mpv's software renderer");
+    QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
+    QVERIFY(surface->isAttached());
+    QTRY_COMPARE(surface->frame().size(), surface->size());
+    QTRY_VERIFY(colours(surface->frame()) > 4);
+}
+
+// Releases the engine: the surface lets go of its picture and stays black, also when a frame was
+// being drawn meanwhile.
+void checkEndsBlack(MpvVideoController *controller, const MpvSoftwareSurface *surface)
+{
+    QCoro::waitFor(controller->dispose());
+    QVERIFY(!surface->isAttached());
+    QVERIFY(surface->frame().isNull());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(surface->frame().isNull());
+}
+
 } // namespace
 
 class tst_MpvSoftwareSurface final : public QObject {
@@ -88,13 +125,11 @@
     {
         QVERIFY(!PlayerSurface::openGlAvailable());
         auto controller = open();
-        AppVideoView *view = buildPlayer(controller.get(), 16.0 / 9.0);
-        std::unique_ptr<AppVideoView> owner(view);
-        view->resize(640, 360);
-        view->show();
-        auto *surface = dynamic_cast<MpvSoftwareSurface *>(view->surface());
-        QVERIFY(surface);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
+        const auto owner = showView(controller.get(), QSize(640, 360));
+        AppVideoView *view = owner.get();
+        const MpvSoftwareSurface *surface = softwareSurface(*view);
+        checkDrawsPicture(surface);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(surface->geometry(), QRect(0, 0, 640, 360));
         QTRY_VERIFY(colours(surface->frame()) > 8);
 
@@ -110,10 +145,27 @@
         for (int x = 200; x < 440 && !white; ++x)
             for (int y = 300; y < 336 && !white; ++y) white = qGray(shot.pixel(x, y)) > 240;
         QVERIFY(white);
-        QCoro::waitFor(controller->dispose());
-        // The engine is gone: the surface lets go of its picture and stays black.
+        checkEndsBlack(controller.get(), surface);
+    }
+
+    // With no engine to draw from there is no picture, also after a resize: the view is black.
+    void withoutAnEngineStaysBlack()
+    {
+        FakeVideoController controller;
+        const auto view = showView(&controller, QSize(320, 180));
+        const MpvSoftwareSurface *surface = softwareSurface(*view);
+        QVERIFY(surface);
         QVERIFY(!surface->isAttached());
+        view->resize(640, 360);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(surface->geometry(), QRect(0, 0, 640, 360));
+        QVERIFY(!surface->isAttached());
+        QVERIFY(!surface->hasFrame());
         QVERIFY(surface->frame().isNull());
+        const QImage shot(Screenshot::save(view.get(), "player-software-no-engine"));
+        QCOMPARE(shot.size(), QSize(640, 360));
+        QCOMPARE(colours(shot), 1);
+        QCOMPARE(qGray(shot.pixel(320, 180)), 0);
     }
 
     void pictureBox_data()
@@ -235,27 +287,21 @@
     void pausedResizeDrawsAgain()
     {
         auto controller = open();
-        AppVideoView view(controller.get(), 16.0 / 9.0);
-        view.resize(320, 180);
-        view.show();
-        auto *surface = dynamic_cast<MpvSoftwareSurface *>(view.surface());
-        QVERIFY(surface);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
+        const auto view = showView(controller.get(), QSize(320, 180));
+        const MpvSoftwareSurface *surface = softwareSurface(*view);
+        checkDrawsPicture(surface);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QCoro::waitFor(controller->pause()));
         QTRY_VERIFY(!controller->value().isPlaying);
         QTRY_COMPARE(surface->frame().size(), QSize(320, 180));
 
-        view.resize(640, 360);
+        view->resize(640, 360);
         QTRY_COMPARE(surface->frame().size(), QSize(640, 360));
         QTRY_VERIFY(colours(surface->frame()) > 4);
 
         // Asked for again at once and the engine released right after: nothing drawn late.
-        view.resize(480, 270);
-        QCoro::waitFor(controller->dispose());
-        QVERIFY(!surface->isAttached());
-        QVERIFY(surface->frame().isNull());
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(surface->frame().isNull());
+        view->resize(480, 270);
+        checkEndsBlack(controller.get(), surface);
     }
 
     // mpv allows one picture per engine: a second view takes it over, and the first takes it
@@ -263,28 +309,26 @@
     void secondViewTakesThePictureOver()
     {
         auto controller = open();
-        AppVideoView first(controller.get(), 16.0 / 9.0);
-        first.resize(320, 180);
-        first.show();
-        auto *firstSurface = dynamic_cast<MpvSoftwareSurface *>(first.surface());
-        QTRY_VERIFY_WITH_TIMEOUT(firstSurface->hasFrame(), 20000);
-
-        auto second = std::make_unique<AppVideoView>(controller.get(), 16.0 / 9.0);
-        second->resize(320, 180);
-        second->show();
-        auto *secondSurface = dynamic_cast<MpvSoftwareSurface *>(second->surface());
+        const auto first = showView(controller.get(), QSize(320, 180));
+        const MpvSoftwareSurface *firstSurface = softwareSurface(*first);
+        checkDrawsPicture(firstSurface);
+        if (QTest::currentTestFailed()) return;
+
+        auto second = showView(controller.get(), QSize(320, 180));
         QVERIFY(!firstSurface->isAttached());
-        QTRY_VERIFY_WITH_TIMEOUT(secondSurface->hasFrame(), 20000);
-        QTRY_VERIFY(colours(secondSurface->frame()) > 4);
+        checkDrawsPicture(softwareSurface(*second));
+        if (QTest::currentTestFailed()) return;
 
         second.reset();
-        first.hide();
-        first.show();
+        first->hide();
+        first->show();
         QVERIFY(firstSurface->isAttached());
+        // (It may still count its frames from before: only a new one shows that it draws again.)
         QSignalSpy frames(firstSurface, &MpvSoftwareSurface::frameDrawn);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 20000);
-        QTRY_VERIFY(colours(firstSurface->frame()) > 4);
-        QCoro::waitFor(controller->dispose());
+        checkDrawsPicture(firstSurface);
+        if (QTest::currentTestFailed()) return;
+        checkEndsBlack(controller.get(), firstSurface);
     }
 
     // Once the library is kept, the engine made ahead for the next player brings a software
@@ -295,27 +339,24 @@
         MpvLibrary::pin();
         {
             auto controller = open();
-            AppVideoView view(controller.get(), 16.0 / 9.0);
-            view.resize(320, 180);
-            view.show();
-            auto *surface = dynamic_cast<MpvSoftwareSurface *>(view.surface());
-            QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
-            QCoro::waitFor(controller->dispose());
+            const auto view = showView(controller.get(), QSize(320, 180));
+            const MpvSoftwareSurface *surface = softwareSurface(*view);
+            checkDrawsPicture(surface);
+            if (QTest::currentTestFailed()) return;
+            checkEndsBlack(controller.get(), surface);
         }
         QCOMPARE(MpvRenderContext::lastApi(), std::optional(MpvRenderContext::Api::Software));
         QTRY_VERIFY_WITH_TIMEOUT(MpvVideoController::spareEngineReady(), 20000);
 
         auto controller = open();
         QVERIFY(!MpvVideoController::spareEngineReady());
-        AppVideoView view(controller.get(), 16.0 / 9.0);
-        view.resize(320, 180);
-        view.show();
-        auto *surface = dynamic_cast<MpvSoftwareSurface *>(view.surface());
+        const auto view = showView(controller.get(), QSize(320, 180));
+        const MpvSoftwareSurface *surface = softwareSurface(*view);
+        QVERIFY(surface);
         QVERIFY(surface->isAttached());
-        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 20000);
-        QTRY_VERIFY(colours(surface->frame()) > 4);
-        QCoro::waitFor(controller->dispose());
-        QVERIFY(!surface->isAttached());
+        checkDrawsPicture(surface);
+        if (QTest::currentTestFailed()) return;
+        checkEndsBlack(controller.get(), surface);
         // The next spare, with its own context, is ended when the application goes.
         QTRY_VERIFY_WITH_TIMEOUT(MpvVideoController::spareEngineReady(), 20000);
     }
